The expense screen's tests exercise the payment methods unevenly. A failed reversal is tried only on an expense paid in cash, where no account was charged. The refusals without the right try a new expense by wallet and a rule switch for card, and half of the cash-box rule cases for wallet, bank account and cheque are missing. A mistake in one method could leave money missing from an account unnoticed. We want saving, renaming, cancelling, failed reversal, refusals and the cash-box rule switches checked across the payment methods, including account balances and outstanding cheques, with existing checks kept.

The weak point is clearest in failedReversalIsShown. It fills the form with "cash", installs a voider that throws, and checks the message, the expense row and the cash row. The subject of the test is a bank side that cannot be reversed, yet a cash expense has no bank side. The test can show that the expense survives, but it cannot show that the charge on a card or a wallet survives with it.

The same unevenness appears elsewhere. The rows of captureByMethod_data cover card with its rule off and on, but wallet and cheque only with the rule on, and the bank account only with it off. refusalsWithoutTheRight tries a new expense by "wallet" and a rule switch for "card". Each of these is a sample of the methods, and the samples differ from place to place.

A sample is risky here because the methods take different paths behind the screen. According to the banking service's interface, wallets and cards keep named movements, banks keep their own, and a cheque is registered as pending without moving a balance until it is posted. Voiding writes a twin movement for the first group and voids the cheque for the last. A correct card path therefore says little about the cheque path.

I want the tests to follow one expense per method through its whole life: saved, renamed, a cancel that is declined, a cancel that is confirmed, and one more cancel of the same row. The amount that left the accounts is the main thing to read at each stage. It should equal the charge until the cancel is confirmed, then be zero, and still be zero after the repeated cancel. That last reading matters because a reversal written twice would put too much money back.

Take a wallet expense of 90 with three accounts that open at 500 each. After the save the sum is 1500 - 500 - 500 - 410, which is 90, and the rename and the declined cancel leave it there. After the confirmed cancel it is 0. Were the wallet's reversal missing, it would stay at 90 and the new test would fail. The present failedReversalIsShown saves 90 in cash and reads no balance, so it passes whatever the wallet side does.

The cheque needs a second reading. Its charge on the accounts is 0 both before and after a cancel, so the balance alone would pass even if the cheque were never voided. The cheque alerts close that gap, because they list pending cheques that fall due within the alert window. The scope's draft is due on 20 March 2026 by default and its alert window is 3 days, and the tests start on 18 March 2026, so a saved cheque should give one alert. A voided one should give none. I prefer this to comparing a status text in the table, because the exact word stored for a voided cheque is something I would have to assume.

captureByMethod already contains most of what the new cases need: the three accounts, the four rule flags, the capture built for a method, and the calculation of the drop. Copying these into each test would let the copies drift apart, so I move them into private helpers of the test class and let captureByMethod use them as well. They are ordinary private functions and not slots, so Qt Test does not run them as tests. The values stay the same: the capture still carries the reference "R-1" and the note " paid at pump ", and the cheque is still "C-77".

For the rows I use ExpensePaymentMethod::codes(), which lists the methods in the order the form offers them. Adding rows by hand to each data function would also work, but it is how the samples became uneven in the first place. captureByMethod keeps its own table because it combines a method with a rule value. It gains the wallet with its rule off, the bank account with it on, and the cheque with it off.

The failed reversal then runs once per method with every switchable rule on. The rules have to be on because the test still expects exactly one cash row, and only cash writes that row regardless of the rules. For a card expense of 90 the accounts must still be short by 90 after the voider throws, and for a cheque the alert must still be there. The existing checks on the message, the expense and the cash row stay as they are.

Switching the rules deserves the same treatment. For each method I compare all five codes before and after one switch, both in the stored file and in what the screen shows. Only the chosen method may change, and for cash nothing may. An expense saved right after the switch then has to follow the new rule, which ties the stored flag to its effect. A second switch has to bring every rule back. I compare with the values before the switch and not with fixed ones, so the test does not depend on the default of any single flag.

In the refusals I loop over the four non-cash methods and try a new expense and then a rule switch for each. The order is useful, since the last snack bar message is kept for the whole program. With the two attempts alternating, a message left over from the previous step cannot satisfy the next check. The capture counter has to stay at 0 throughout, and each method's rule has to read as it did before the loop. I leave cash out because it has no capture to ask for and no rule to switch.

Two smaller places fit the same aim. After the real capture dialog is confirmed, the test checks that one expense exists but not which method it was recorded under, so I read the method back from its notes. In the test of the failed cheque save, the counts at the end could hide an expense left by the first attempt if the retry reuses its id. The screen draws that id when the form opens, so this is a real possibility. I therefore count expenses and cheques between the failure and the retry, where both must be 0.

I rely on a few things that the screen's code probably does but that still have to be checked by running the tests. Renaming should change the title without charging the account again, since the form describes that mode as a title correction. The program's own voider should be installed by default, so that a cancel reaches the banking side without any setup in the test. If either turned out to be false, the failing row would name the method concerned.

Nothing in the program itself has to change, and none of the present checks is dropped or loosened. The comment at the top of the file should say that rename and cancel are tried for each method and that the rules are switched one by one, because that is where a reader looks for what the tests cover. The comments about the shared rule value and about the accounts move together with the code they explain.

@@ -1,8 +1,8 @@
 // The expense screen on a real database file: the period figures in
 // calendar days, the form's refusals, the capture step of each method and
-// what it writes, a save that cannot record twice, rename and cancel with
-// their refusals, the cash-box rules written over the stored file, and
-// superseded and failed loads.
+// what it writes, a save that cannot record twice, rename and cancel of an
+// expense paid by each method with their refusals, the cash-box rules
+// switched one by one over the stored file, and superseded and failed loads.
 #include "banking/banking_service.h"
 #include "cash/cash_book.h"
 #include "cash/cash_messages.h"
@@ -73,6 +73,81 @@
         };
     }
 
+    // One account of each kind, each opened with 500.
+    struct Accounts {
+        QString bank;
+        QString card;
+        QString wallet;
+    };
+    Accounts addAccounts() {
+        return {_scope->addBank("Bank A", 500), _scope->addCard("Card A", 500), _scope->addWallet("Wallet A", 500)};
+    }
+    // How much has left the three accounts together, whichever one was charged. They open with 1500
+    // in all, so a card payment of 40 gives 1500 - 500 - 460 - 500 = 40.
+    double spentFrom(const Accounts& a) {
+        BankingService& b = _scope->banking();
+        return 1500 - b.bankBalance(a.bank) - b.cardBalance(a.card) - b.walletBalance(a.wallet);
+    }
+    // What a saved expense takes from the accounts. Cash touches none of them, and a cheque moves no
+    // balance when it is written.
+    static double chargeOf(const QString& method, double amount) {
+        return method == "cash" || method == "check" ? 0.0 : amount;
+    }
+    // The pending cheques that are due soon. The scope's drafts fall due on 20 March, two days after
+    // the tests' own day, so a cheque is listed here until it is voided.
+    qint64 openCheques() { return qint64(_scope->banking().chequeAlerts().size()); }
+    // The four flags get the same value, so the tests need no table of which flag belongs to which
+    // method.
+    void setCashRules(bool on) {
+        StoreUiPreferences::Changes ch;
+        ch.postBankAccountPaymentsToCashBox = on;
+        ch.postBankPaymentsToCashBox = on;
+        ch.postWalletPaymentsToCashBox = on;
+        ch.postCheckPaymentsToCashBox = on;
+        _scope->service().context().storeSettings().patchPreferences(
+            [&](const StoreUiPreferences& p) { return p.copyWith(ch); });
+    }
+    // What the capture step of a non-cash method hands back when the user completes it.
+    ExpenseScreen::Capture captureOf(const QString& method, double amount, const Accounts& a) {
+        ExpenseScreen::Capture c;
+        if (method == "check") {
+            c.cheque = _scope->draft("C-77", amount, a.bank);
+            return c;
+        }
+        FinanceInstrumentPick p;
+        // "card" and "wallet" take their own account, and what is left, "bank_acc", takes the bank.
+        // The cheque above names its bank in its draft.
+        p.accountId = method == "card" ? a.card : method == "wallet" ? a.wallet : a.bank;
+        p.referenceNumber = QStringLiteral("R-1");
+        p.notes = QStringLiteral(" paid at pump ");
+        c.pick = p;
+        return c;
+    }
+    // Saves "Fuel" for 90 by the method through the form, completing the capture when it is asked.
+    void saveByMethod(ExpenseScreen& screen, const Accounts& accounts, const QString& method) {
+        // The accounts are copied, because the screen keeps the capturer after this call.
+        screen.setCapturerForTesting([this, accounts](const QString& m, const QString&, double amount)
+                                         -> std::optional<ExpenseScreen::Capture> {
+            return captureOf(m, amount, accounts);
+        });
+        screen.setFormHookForTesting(fill("Fuel", "90", method));
+        screen.openNewExpense();
+    }
+    // The method read back from the notes of the one stored expense, "none" when there is no expense
+    // or no method is recognised.
+    QString storedMethod() {
+        QSqlDatabase db = _scope->db();
+        const auto notes = Sql::scalar(db, "SELECT notes FROM expenses");
+        return notes ? ExpensePaymentMethod::fromNotes(notes->toString()).value_or("none") : QString("none");
+    }
+    // One data row for each method that the form offers.
+    static void methodRows() {
+        QTest::addColumn<QString>("method");
+        for (const QString& code : ExpensePaymentMethod::codes()) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
 private slots:
     void init() {
         _scope = std::make_unique<BankingTestScope>(kNow);
@@ -189,27 +264,19 @@
         QTest::newRow("card off") << "card" << false;
         QTest::newRow("card on") << "card" << true;
         QTest::newRow("wallet on") << "wallet" << true;
+        QTest::newRow("wallet off") << "wallet" << false;
         QTest::newRow("bank off") << "bank_acc" << false;
+        QTest::newRow("bank on") << "bank_acc" << true;
+        QTest::newRow("cheque off") << "check" << false;
         QTest::newRow("cheque on") << "check" << true;
     }
     void captureByMethod() {
         QFETCH(QString, method);
         QFETCH(bool, ruleOn);
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
-        // Three accounts of 500 each make the 1500 from which the drop is worked out below.
-        const QString bank = _scope->addBank("Bank A", 500);
-        const QString card = _scope->addCard("Card A", 500);
-        const QString wallet = _scope->addWallet("Wallet A", 500);
-        // The four flags get the same value, so the test needs no table of which flag belongs to
-        // which method. The check of recordsCash below then shows that the screen has picked up
-        // the stored rule.
-        StoreUiPreferences::Changes ch;
-        ch.postBankAccountPaymentsToCashBox = ruleOn;
-        ch.postBankPaymentsToCashBox = ruleOn;
-        ch.postWalletPaymentsToCashBox = ruleOn;
-        ch.postCheckPaymentsToCashBox = ruleOn;
-        _scope->service().context().storeSettings().patchPreferences(
-            [&](const StoreUiPreferences& p) { return p.copyWith(ch); });
+        const Accounts accounts = addAccounts();
+        // The check of recordsCash below shows that the screen has picked up the stored rule.
+        setCashRules(ruleOn);
         ExpenseScreen screen(_scope->service(), nullptr);
         QCOMPARE(ExpensePaymentMethod::recordsCash(method, screen.shownPreferences()), ruleOn);
         int asked = 0;
@@ -223,20 +290,7 @@
             if (m != method || title != "Fuel" || amount != 40 || !give) {
                 return std::nullopt;
             }
-            ExpenseScreen::Capture c;
-            if (m == "check") {
-                c.cheque = _scope->draft("C-77", 40, bank);
-            } else {
-                FinanceInstrumentPick p;
-                // Of the methods that get here, "card" and "wallet" take their own account, and
-                // what is left, "bank_acc", takes the bank. The cheque names its bank in its
-                // draft.
-                p.accountId = m == "card" ? card : m == "wallet" ? wallet : bank;
-                p.referenceNumber = QStringLiteral("R-1");
-                p.notes = QStringLiteral(" paid at pump ");
-                c.pick = p;
-            }
-            return c;
+            return captureOf(m, amount, accounts);
         });
         screen.setFormHookForTesting(fill("Fuel", "40", method));
         screen.openNewExpense();
@@ -251,12 +305,9 @@
         // The rule decides only on the cash row: "card on" expects one and "card off" none, while
         // the expense itself is recorded in both cases.
         QCOMPARE(count("SELECT COUNT(*) FROM cashTransactions WHERE referenceType = 'expense'"), ruleOn ? 1 : 0);
-        BankingService& b = _scope->banking();
-        // The sum shows how much left the accounts, whichever one was charged: a card payment
-        // gives 1500 - 500 - 460 - 500 = 40. A cheque moves no balance when it is written, so its
-        // drop is 0 and a cheque row is expected instead.
-        const double drop = 1500 - b.bankBalance(bank) - b.cardBalance(card) - b.walletBalance(wallet);
-        QCOMPARE(drop, method == "check" ? 0.0 : 40.0);
+        // The charge does not depend on the rule. For a cheque it is 0, and a cheque row is
+        // expected instead.
+        QCOMPARE(spentFrom(accounts), chargeOf(method, 40));
         QCOMPARE(count("SELECT COUNT(*) FROM cheques WHERE invoiceKind = 'expense'"), method == "check" ? 1 : 0);
         QSqlDatabase db = _scope->db();
         const QString notes = Sql::scalar(db, "SELECT notes FROM expenses")->toString();
@@ -286,9 +337,7 @@
         QFETCH(QString, capture);
         // One account of each kind lets the test confirm a capture without choosing an account
         // first.
-        _scope->addBank("Bank A", 500);
-        _scope->addCard("Card A", 500);
-        _scope->addWallet("Wallet A", 500);
+        addAccounts();
         // Held by pointer, so the test can destroy the screen halfway through, while a capture is
         // open.
         auto screen = std::make_unique<ExpenseScreen>(_scope->service(), nullptr);
@@ -346,6 +395,8 @@
         // A recorded expense closes and deletes the form, unlike the cancelled capture before it.
         QTRY_VERIFY(!form);
         QCOMPARE(count("SELECT COUNT(*) FROM expenses"), 1);
+        // The expense is recorded under the method whose dialog was confirmed.
+        QCOMPARE(storedMethod(), method);
 
         dialog = pressSave();
         QVERIFY(dialog);
@@ -387,6 +438,10 @@
         screen.setFormHookForTesting([&](ExpenseForm& f) {
             fill("Supplies", "60", "check")(f);
             openAfterFailure = f.isVisible();
+            // Counted before the retry. Afterwards a row left by the failed attempt could be taken
+            // for the one that the retry records.
+            QCOMPARE(count("SELECT COUNT(*) FROM expenses"), 0);
+            QCOMPARE(count("SELECT COUNT(*) FROM cheques"), 0);
             QVERIFY(f.saveEnabled());
             brokenCheque = false;
             f.pressSave();
@@ -447,14 +502,74 @@
         QVERIFY(screen.recentRows().empty());
     }
 
-    // A cancel whose reversal fails says so and cancels nothing.
+    // An expense paid by each method, followed to its cancel: the charge stays
+    // through a rename and a declined cancel, and the confirmed cancel gives
+    // it back once.
+    void cancelGivesTheMoneyBack_data() { methodRows(); }
+    void cancelGivesTheMoneyBack() {
+        QFETCH(QString, method);
+        const Accounts accounts = addAccounts();
+        // With the rules on, every method leaves a cash row that the cancel has to remove.
+        setCashRules(true);
+        ExpenseScreen screen(_scope->service(), nullptr);
+        saveByMethod(screen, accounts, method);
+        EXPENSE_SCREEN_SETTLED(screen);
+        const double charge = chargeOf(method, 90);
+        const qint64 cheques = method == "check" ? 1 : 0;
+        QCOMPARE(screen.periodTotal(ExpenseScreen::Period::All), 90.0);
+        QCOMPARE(screen.recentRows().size(), size_t(1));
+        QCOMPARE(count("SELECT COUNT(*) FROM cashTransactions"), 1);
+        QCOMPARE(spentFrom(accounts), charge);
+        QCOMPARE(openCheques(), cheques);
+        const ExpenseRow row = screen.recentRows().front();
+
+        // A rename corrects the title alone: the method stays readable in the notes and the account
+        // is not charged again.
+        screen.setFormHookForTesting([](ExpenseForm& f) {
+            f.setTitleText("Diesel");
+            f.pressSave();
+        });
+        screen.openEditExpense(row);
+        QCOMPARE(count("SELECT COUNT(*) FROM expenses WHERE title = 'Diesel' AND amount = 90"), 1);
+        QCOMPARE(storedMethod(), method);
+        QCOMPARE(spentFrom(accounts), charge);
+
+        // Declined: the question is asked and never answered with yes.
+        screen.setConfirmForTesting([](const QString&, const std::function<void()>&) {});
+        screen.cancelExpense(row);
+        QCOMPARE(count("SELECT COUNT(*) FROM expenses"), 1);
+        QCOMPARE(spentFrom(accounts), charge);
+        QCOMPARE(openCheques(), cheques);
+
+        screen.setConfirmForTesting([](const QString&, const std::function<void()>& yes) { yes(); });
+        screen.cancelExpense(row);
+        QCOMPARE(SnackBar::lastMessage(), AppLocalizations::expenseCancelled());
+        QCOMPARE(count("SELECT COUNT(*) FROM expenses"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM cashTransactions"), 0);
+        QCOMPARE(spentFrom(accounts), 0.0);
+        QCOMPARE(openCheques(), qint64(0));
+        // A second reversal would put more into the account than was taken, and the sum would fall
+        // below zero.
+        screen.cancelExpense(row);
+        QCOMPARE(spentFrom(accounts), 0.0);
+        EXPENSE_SCREEN_SETTLED(screen);
+        QCOMPARE(screen.periodTotal(ExpenseScreen::Period::All), 0.0);
+        QCOMPARE(screen.allCount(), qint64(0));
+    }
+
+    // A cancel whose reversal fails says so and cancels nothing, whichever
+    // method paid the expense.
+    void failedReversalIsShown_data() { methodRows(); }
     void failedReversalIsShown() {
-        ExpenseScreen screen(_scope->service(), nullptr);
-        screen.setFormHookForTesting(fill("Rent", "90", "cash"));
-        screen.openNewExpense();
-        EXPENSE_SCREEN_SETTLED(screen);
-        // Set after the expense is saved, so only the cancel meets it. The voider is called even
-        // though this expense was paid in cash.
+        QFETCH(QString, method);
+        const Accounts accounts = addAccounts();
+        // With the rules on, every method has the one cash row counted at the end.
+        setCashRules(true);
+        ExpenseScreen screen(_scope->service(), nullptr);
+        saveByMethod(screen, accounts, method);
+        EXPENSE_SCREEN_SETTLED(screen);
+        // Set after the expense is saved, so only the cancel meets it. The voider is called for an
+        // expense paid in cash as well.
         _scope->service().cash().expenses().setInstrumentVoider(
             [](const QString&) { throw ServiceException("the bank side could not be reversed"); });
         screen.setConfirmForTesting([](const QString&, const std::function<void()>& yes) { yes(); });
@@ -462,6 +577,9 @@
         // The exception's text reaches the user unchanged. Both the expense and its cash row are
         // still there, so a failed reversal undoes the cancel as a whole.
         QCOMPARE(SnackBar::lastMessage(), QString("the bank side could not be reversed"));
+        // The account stays charged and a cheque stays pending, in step with the expense.
+        QCOMPARE(spentFrom(accounts), chargeOf(method, 90));
+        QCOMPARE(openCheques(), qint64(method == "check" ? 1 : 0));
         QCOMPARE(count("SELECT COUNT(*) FROM expenses"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM cashTransactions"), 1);
     }
@@ -487,12 +605,22 @@
             ++captures;
             return std::optional<ExpenseScreen::Capture>();
         });
-        screen.setFormHookForTesting(fill("Fuel", "5", "wallet"));
-        screen.openNewExpense();
-        QCOMPARE(SnackBar::lastMessage(), CashMessages::expenseAddRefused());
-        QCOMPARE(captures, 0);
-        screen.toggleRule("card");
-        QCOMPARE(SnackBar::lastMessage(), AppLocalizations::expenseRuleRefused());
+        const StoreUiPreferences before = screen.shownPreferences();
+        for (const QString& method : ExpensePaymentMethod::codes()) {
+            if (method == ExpensePaymentMethod::cash) {
+                continue; // no capture to ask for and no rule to switch
+            }
+            // The two refusals take turns, so a message left from the step before cannot pass for
+            // the one expected.
+            screen.setFormHookForTesting(fill("Fuel", "5", method));
+            screen.openNewExpense();
+            QCOMPARE(SnackBar::lastMessage(), CashMessages::expenseAddRefused());
+            QCOMPARE(captures, 0);
+            screen.toggleRule(method);
+            QCOMPARE(SnackBar::lastMessage(), AppLocalizations::expenseRuleRefused());
+            QCOMPARE(ExpensePaymentMethod::recordsCash(method, screen.shownPreferences()),
+                     ExpensePaymentMethod::recordsCash(method, before));
+        }
         // The flag was on before the refused switch and has to stay on. The one expense counted
         // next is the row stored at the start.
         QVERIFY(screen.shownPreferences().postBankPaymentsToCashBox());
@@ -516,6 +644,35 @@
         QVERIFY(stored.postBankPaymentsToCashBox());
         QVERIFY(ExpensePaymentMethod::recordsCash("cash", screen.shownPreferences()));
         QVERIFY(screen.shownPreferences().postCheckPaymentsToCashBox());
+    }
+
+    // Each rule switched on its own, and back: no other method's rule moves,
+    // and the next expense follows the switched rule. Cash stays as it is.
+    void eachRuleSwitchesAlone_data() { methodRows(); }
+    void eachRuleSwitchesAlone() {
+        QFETCH(QString, method);
+        ExpenseScreen screen(_scope->service(), nullptr);
+        // The expectations are relative to these values, so the test does not depend on which
+        // rules are on in a new store.
+        const StoreUiPreferences before = screen.shownPreferences();
+        screen.toggleRule(method);
+        const StoreUiPreferences switched = StoreSettingsStore().loadStoreUiPreferences();
+        for (const QString& code : ExpensePaymentMethod::codes()) {
+            const bool turned = code == method && code != ExpensePaymentMethod::cash;
+            const bool expected = ExpensePaymentMethod::recordsCash(code, before) != turned;
+            QVERIFY2(ExpensePaymentMethod::recordsCash(code, switched) == expected, qPrintable(code));
+            QVERIFY2(ExpensePaymentMethod::recordsCash(code, screen.shownPreferences()) == expected, qPrintable(code));
+        }
+        saveByMethod(screen, addAccounts(), method);
+        QCOMPARE(count("SELECT COUNT(*) FROM expenses"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM cashTransactions WHERE referenceType = 'expense'"),
+                 ExpensePaymentMethod::recordsCash(method, switched) ? 1 : 0);
+        screen.toggleRule(method);
+        const StoreUiPreferences restored = StoreSettingsStore().loadStoreUiPreferences();
+        for (const QString& code : ExpensePaymentMethod::codes()) {
+            QVERIFY2(ExpensePaymentMethod::recordsCash(code, restored) == ExpensePaymentMethod::recordsCash(code, before),
+                     qPrintable(code));
+        }
     }
 
     // A load overtaken by a newer one is never shown; a failed load keeps
